When a true-peak stream's push or finish gets output buffers of the wrong size, it reports an allocation failure, which bindings present as out of memory. Callers need these calls to report a wrong output size instead, so that a sizing mistake is distinguishable from heap exhaustion.

Both push and finish compare the sizes of gains and out with the frames they are about to hand out, and both answer a mismatch with LimiterError::allocation_failed(). That is the wrong category. The library's error kinds already include WrongOutputSize, described as a fault of the caller and never of the signal or the settings, while AllocationFailed is what bindings turn into an out-of-memory condition. Someone who miscounts frames is therefore sent looking for a memory problem.

The two conditions are identical except for the frame count, which is ready in push and pending in finish. Swapping the returned error in each place would work, but the rule and its error would still be written twice and could drift apart. I prefer one State member that takes the spans and the expected frame count and returns either wrong_output_size() or nothing. It fits beside latency(), whose comment already ties that figure to the span sizes that push and finish accept. Accepting oversized buffers is another option, but it would loosen the exact-size contract and leave the caller unsure how much was written, so I keep the comparison as strict as it is.

Take a two-channel stream where push has 50 frames ready. The right sizes are 50 gains and 100 output samples, and they pass both today and afterwards. If the caller forgets the channel count and passes 50 output samples, the present check returns AllocationFailed, and the new one returns WrongOutputSize. Passing 49 gains with 100 samples changes in the same way. With nothing ready, two empty spans are still correct.

The check stays where it is in both functions, ahead of the try block, so its order relative to the earlier checks does not move. A caller that matches on AllocationFailed to detect bad sizes would notice the new kind, while one that only asks whether an error came back would not. Tests should pin the error kind for a wrong gains size and for a wrong out size, in push and in finish, and then show that a correctly sized retry succeeds.

@@ -134,6 +134,16 @@
         return kTruePeakLatency + envelope.latency() + 2 * OvershootCorrector::kLatency;
     }
 
+    // Returns WrongOutputSize unless the spans hold exactly `frames` frames: one gain per frame, and
+    // one sample per frame and channel. A wrong size is the caller's fault, so it is kept apart from
+    // AllocationFailed, which bindings report as out of memory.
+    std::optional<LimiterError> output_size_error(std::span<const float> out, std::span<const float> gains,
+                                                  std::uint64_t frames) const
+    {
+        if (gains.size() != frames || out.size() != frames * channels) return LimiterError::wrong_output_size();
+        return std::nullopt;
+    }
+
     std::vector<const float*> planar(const float* block, std::size_t frames) const
     {
         std::vector<const float*> p(channels);
@@ -263,7 +273,7 @@
         return LimiterError::non_finite_sample(bad);
     const std::size_t frames = block.size() / s.channels;
     const std::uint64_t ready = frames_ready_after(frames);
-    if (gains.size() != ready || out.size() != ready * s.channels) return LimiterError::allocation_failed();
+    if (const auto error = s.output_size_error(out, gains, ready)) return error;
     try {
         const auto p = s.planar(block.data(), frames);
         // The frames enter waiting with zero gains; forward takes the envelope's gains from
@@ -287,7 +297,7 @@
     State& s = *state_;
     if (s.finished) return LimiterError::stream_finished();
     const std::uint64_t pending = frames_pending();
-    if (gains.size() != pending || out.size() != pending * s.channels) return LimiterError::allocation_failed();
+    if (const auto error = s.output_size_error(out, gains, pending)) return error;
     try {
         // kTruePeakLatency frames of silence complete the neighbourhoods of the last real frames.
         // Every channel points at the same zero array.
